When a round of the arc reopening or sizing tests is counted as failed, the report names only the round and a short reason, such as how far the points moved. The random numbers run on from round to round, so that number alone does not give the path, and the failing case cannot be set up by itself.

The report for the first failed round should also show the path involved, in a form that can be copied into a small test. If reopening changed the nodes or points, it should show what came back. For sized paths it should show the geometry before and after sizing. Which rounds pass or fail must not change.

The round loops in these tests keep only the first failure, as a string made of the round number and the text in `why`. That text is short. `Reopens` says "node kinds differ", or gives the distance by which the points differ, and the sizing loops use the same pattern. The number says that something moved, but not which path it happened to.

The round number does not help much either. The loops hand the same `r` to whatever draws the path, and each draw advances it, so the path of a late round depends on the draws of the rounds before it. To see the failing path, someone has to run the loop again and stop it at the right round. The path is still in `p` when the message is built, so the cheapest remedy is to write it down there.

I considered reporting the seed that the round starts from. It is shorter, but it only helps someone who repeats the same sequence of draws, and it stops being useful as soon as a maker draws its numbers in another order. The kinds and points themselves stay meaningful. I therefore format them as the two arguments of `SetGeometry`, with each point written as `CPoint(x, y)`, so they can be pasted into a small test. The exact integers are printed, so the geometry loses nothing in the text. The closed flag is not part of those arguments, so whoever copies a closed path still has to set it.

`Reopens` is the only place that holds the path read back, because `back` is local to it. It therefore adds the reopened geometry to `why` in the two cases where kinds or points differ. Once both comparisons pass, the reopened path has the same kinds and points as the drawn one, and the caller's text already covers it. The drawn path is left to the callers, because they know whether it is a freshly made path or one that has just been sized.

For example, take a path with kinds 0, 1, 3 whose second point is drawn at (0, 0) and reopens at (1, 0), while all other points agree. In round 17 the present text is "round 17: points differ by 1.000000". The new text begins the same way, then gives the reopened kinds and points, and a further line starting with "drawn: " gives the original ones. Comparing the two lists shows `CPoint(0, 0)` against `CPoint(1, 0)`, so it is clear at once that the arc's start moved and not its end.

The sizing loops need more, because the path in `p` has already been changed when the failure is noticed. In the loop that compares node kinds, `kinds` is already copied before `c.size` runs, so I copy the points beside it and print both states. In the loop over outlines that end on their start, nothing has to be copied: `s`, `a`, `m1`, `e`, `m2` and the factor `f` are still in scope. Suppose the ends come apart by one unit in round 40 with a factor of 1.25. Today the text stops after "the ends come apart by 1.000000". With the change it goes on with "sized by 1.250000", the line from `s` to `a`, the two arcs with their through points, and the sized geometry. The factor is printed with six decimals, which is enough to set up the case, although the last bit of the double may differ.

None of this touches a condition, a limit or a random draw. The helpers only read vectors, and the copy of the points takes nothing from `r`, so the same paths are made and the same rounds are counted. The longer strings for the drawn and sized paths are built only for the first failure of a case. `Reopens` builds its text whenever it finds a difference, including where a loop uses it only to skip a path, but these paths are small and the cost is negligible.

An empty list should print as a pair of braces, which matters because a path sized to nothing may lose nodes. I do not add a separate test for the text, since it appears only when a check fails. To check it by hand, I would change one point of `back` in `Reopens` temporarily and read the report.

@@ -58,17 +58,39 @@
     std::function<bool(Random&, EPath&)> make;
 };
 
+// A point as the code writes it.
+std::string PointText(const CPoint& p)
+{
+    return "CPoint(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Kinds and points as the arguments of SetGeometry, so that the path of a
+// failed round can be copied into a test of its own.
+std::string GeometryText(const std::vector<int>& kinds, const Points& points)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < kinds.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(kinds[i]);
+    text += "}, {";
+    for (size_t i = 0; i < points.size(); ++i)
+        text += (i > 0 ? ", " : "") + PointText(points[i]);
+    return text + "}";
+}
+
+// Saves the path and reads it back; when something differs, `why` says what,
+// with the geometry read back where that is not the drawn one.
 bool Reopens(EPath& drawn, std::string* why)
 {
     const auto bytes = StoreAtLevel(drawn, 107);
     EPath back;
     LoadWithSchema(back, bytes, 107);
     if (back.m_kinds != drawn.m_kinds) {
-        *why = "node kinds differ";
+        *why = "node kinds differ\nreopened: " + GeometryText(back.m_kinds, back.m_points);
         return false;
     }
     if (back.m_points != drawn.m_points) {
-        *why = "points differ by " + std::to_string(Moved(drawn.m_points, back.m_points));
+        *why = "points differ by " + std::to_string(Moved(drawn.m_points, back.m_points)) +
+               "\nreopened: " + GeometryText(back.m_kinds, back.m_points);
         return false;
     }
     if (StoreAtLevel(back, 107) != bytes) {
@@ -324,7 +346,8 @@
             std::string why;
             if (!Reopens(p, &why)) {
                 if (failed++ == 0)
-                    first = "round " + std::to_string(round) + ": " + why;
+                    first = "round " + std::to_string(round) + ": " + why +
+                            "\ndrawn: " + GeometryText(p.m_kinds, p.m_points);
             }
         }
         EXPECT_GE(made, 200) << m.name;
@@ -481,6 +504,7 @@
                 continue;  // only what reopened before it was sized
             ++made;
             const std::vector<int> kinds = p.m_kinds;
+            const Points points = p.m_points;
             const bool endsMet = p.m_points.front() == p.m_points.back();
             CRect b;
             p.GetBounds(&b, 0);
@@ -493,7 +517,9 @@
             else
                 Reopens(p, &why);
             if (!why.empty() && failed++ == 0)
-                first = "round " + std::to_string(round) + ": " + why;
+                first = "round " + std::to_string(round) + ": " + why +
+                        "\nbefore sizing: " + GeometryText(kinds, points) +
+                        "\nafter sizing: " + GeometryText(p.m_kinds, p.m_points);
         }
         EXPECT_GE(made, 100) << c.name;
         EXPECT_EQ(failed, 0) << c.name << " (" << made << " made); first: " << first;
@@ -562,7 +588,10 @@
             else
                 Reopens(p, &why);
             if (!why.empty() && failed++ == 0)
-                first = "round " + std::to_string(round) + ": " + why;
+                first = "round " + std::to_string(round) + ": " + why + "\nsized by " + std::to_string(f) +
+                        "\nbefore sizing: " + GeometryText({0, 1}, {s, a}) + ", an arc through " + PointText(m1) +
+                        " to " + PointText(e) + ", an arc through " + PointText(m2) + " to " + PointText(s) +
+                        "\nafter sizing: " + GeometryText(p.m_kinds, p.m_points);
         }
         EXPECT_GE(made, 2900) << c.name;
         EXPECT_EQ(failed, 0) << c.name << " (" << made << " made); first: " << first;
